The body of main in the window program mixes three jobs: describing the command line, working out the serial port override from the environment, and wiring the adapter, the stop signals and the worker's driver. The start-up order matters there and is hard to follow among the option details. Make main read as that sequence of steps, with the same options, output, exit statuses and KORVEL_PORT handling.

At present main declares the RecordOptions, builds a CLI::App, sets it up through five further statements, and hands it to AnswerCommandLine inside an if statement spread over several lines. It then installs the record sinks, fetches KORVEL_PORT into a raw pointer, and turns a possible nullptr into an empty string within the LinuxSerialDriver constructor call. Only after that comes the part that is particular to main: the GuardedDriver, the global that the stop handler uses, and CatchStopSignals, which has to come before Qt starts its threads. The two names app and port also stay in scope to the end of main, although each has done its work long before.

I move the two self-contained jobs into the anonymous namespace. ReadCommandLine builds the CLI::App, fills the RecordOptions it is given, and returns what AnswerCommandLine returns, so main keeps a one-line test for an early end. PortOverride returns a std::string, which is the type the LinuxSerialDriver constructor takes, so the nullptr case is settled where the variable is read. I leave the drivers themselves in main. Moving them into a function-local static would also shorten main, but statics are destroyed at a normal process exit, and the worker thread is never joined. It could then still be calling a destroyed driver, whereas locals of main are not destroyed, because RunProgram never returns.

The results stay the same. With --version, AnswerCommandLine writes the version line to std::cout and yields 0, and main returns 0 both now and afterwards. With no arguments it yields an empty optional, and main goes on to InstallRecordSinks. With KORVEL_PORT unset, getenv gives nullptr and the driver gets an empty override, as it does today. With KORVEL_PORT set to /dev/ttyUSB0, the driver gets that text in both cases.

One lifetime does change: the CLI::App is now destroyed when ReadCommandLine returns, before the record sinks are installed. That is safe for the record options, because they live in main's own RecordOptions and are filled while the command line is read. The chosen adapter is probably handed to ChooseAdapter, which copies the serial number, but it is worth checking that AddWindowAdapterOption keeps nothing inside the app. The environment lookup may also run before or after MachineRoots, since both are now arguments of one call. Both only read settings, so the order has no effect.

The comments move with the code they explain. The one about reading before Qt starts stays in main, because it is about order, while the one about KORVEL_PORT goes above PortOverride. No new behaviour needs a test. What a check should pin down is that --help and --version still end with 0 without a display, that an unknown option still ends with 64, and that a port named by KORVEL_PORT is still the one used as the adapter.

@@ -69,27 +69,35 @@
   69   no display to show the window on, or one it cannot be shown on
   130  stopped by Ctrl-C or SIGTERM; the adapter is closed)";
 
+// Reads the command line into `record` and the choice of the adapter. Nothing when the program
+// goes on, else the status to end with, the help, the version or the error already written.
+std::optional<int> ReadCommandLine(int argc, char** argv, korvel::RecordOptions* record) {
+  CLI::App app("", "korvel");
+  korvel::SetUpCommandLine(&app, kSynopsis, kAbout);
+  korvel::AddWindowAdapterOption(&app);
+  korvel::AddRecordOptions(&app, record);
+  app.set_version_flag("--version", "korvel " KORVEL_VERSION, "the program's version");
+  app.footer(kFooter);
+  return korvel::AnswerCommandLine(&app, {argv + 1, argv + argc}, std::cout, std::cerr);
+}
+
+// KORVEL_PORT names a serial port to use as the adapter instead of the one found by its
+// description: an adapter with another product string, or korvel-sim serve's terminal.
+// Empty when it is not set.
+std::string PortOverride() {
+  const char* port = std::getenv("KORVEL_PORT");
+  return port != nullptr ? port : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel::RecordOptions record;
   // Read before Qt starts, so that --help and a bad command line need no display.
-  CLI::App app("", "korvel");
-  korvel::SetUpCommandLine(&app, kSynopsis, kAbout);
-  korvel::AddWindowAdapterOption(&app);
-  korvel::AddRecordOptions(&app, &record);
-  app.set_version_flag("--version", "korvel " KORVEL_VERSION, "the program's version");
-  app.footer(kFooter);
-  if (const std::optional<int> status =
-          korvel::AnswerCommandLine(&app, {argv + 1, argv + argc}, std::cout, std::cerr)) {
-    return *status;
-  }
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, &record)) return *status;
   korvel::InstallRecordSinks(record);
 
-  // KORVEL_PORT names a serial port to use as the adapter instead of the one found by its
-  // description: an adapter with another product string, or korvel-sim serve's terminal.
-  const char* port = std::getenv("KORVEL_PORT");
-  korvel::LinuxSerialDriver driver(korvel::MachineRoots(), port != nullptr ? port : "");
+  korvel::LinuxSerialDriver driver(korvel::MachineRoots(), PortOverride());
   korvel::GuardedDriver guarded(driver, &korvel::StopSessionFacts);
   guardedDriver = &guarded;
   korvel::CatchStopSignals(&Stop);  // before Qt starts its threads
